When the station under test ends early or stops answering, the emulation flood tests explain it badly. The start-up wait and the flood writer run to their time limits, typing EXIT to a dead station can bring down the test program, and nothing it wrote to stderr is shown. In the one-query-in-flight test, one late answer spoils the queries after it. I want an early end noticed promptly and reported with exit status, output and stderr, and each failed query named. That test should also check that nothing follows the last answer and that EXIT still ends the station cleanly.

These tests run the real program and judge it from outside: by its output file, by what comes back on the pseudo-terminal and by how it exits. That works while the station behaves. When it does not, the present lines say little about what went wrong, and some of them take a long time to say it.

The start-up wait is the first example. `WaitForOutput` compares elapsed time with its limit and searches `Output()` every 20 ms, but it never asks whether the process still exists. `Start` calls it with 30000, so a station that dies in its first second costs thirty seconds and ends in a failure showing only the output file. A crash message or a refused option more likely goes to stderr, which `Start` redirects to `err.txt` and which no failure message prints.

`Flood` has the same blind spot. When a write makes no progress, it polls for 20 ms and tries again until `limitMs`. The test program probably keeps the slave side open itself, so the death of the station does not make the write fail. The terminal simply stays full, and the loop goes on for the 60 s its caller allows.

The operator's lines carry a worse risk. The test writes `ADD CHANNELS` and `EXIT` to `in_` with a plain `write`. As far as I know, `in_` is the write end of a pipe whose only reader is the station. If the station has already ended, that write raises SIGPIPE, whose default action kills the whole test program. The remaining cases would then not run, and nothing would say which check had failed.

The common cause is that the fixture has no notion of "the station has ended". The only `waitpid` that watches for it sits in the flood test, after EXIT has been typed. So I give the fixture one place that asks. `Ended()` calls `waitpid` with `WNOHANG`, keeps the status the first time it succeeds and sets `pid_` to -1, so nothing later waits for or kills a process id that has already been reaped. Every waiting loop can then call it cheaply.

The order of questions in `WaitForOutput` matters. If I searched the output first and asked about the process second, a station could write the awaited text and exit between the two steps, and I would report the text as missing. So I ask `Ended()` first, then search, and only then give up. The method can no longer be `const`, since it may record the end.

In `Flood` I ask only when a write has made no progress. A call on every write would add a system call to the path whose job is to send bytes as fast as possible. A dead station is still found, because the terminal stops accepting bytes once its buffer is full. If the remaining bytes happen to fit into that buffer, `Flood` still returns true, and the early end shows up when EXIT is typed.

For the typing itself I set SIGPIPE to ignored around that single `write` and restore the previous handling straight afterwards. The write then returns -1, and the assertion fails with a report. Ignoring the signal for the whole fixture would also work, but it would be in force while the station is spawned, and I would then have to rely on the spawn attributes resetting it for the child. The narrow form avoids that question.

`Report()` is what failed checks print: whether the station is still running, ended with a status or was ended by a signal, followed by both files. It calls `Ended()` itself, so the state is current. For a station that exits with status 1 during start-up, the present lines print the output file after 30 s. The new lines say "ended with status 1" after about one 20 ms step and add the stderr text.

The one-query-in-flight test has a different weakness. It allows 1000 ms per query and then sends the next one, whatever is still on its way. Suppose the answer to query 0, `FA;`, takes 1100 ms. Query 1, `ID;`, wants 6 bytes and gets the first 6 of the 14-byte FA answer. Query 2 wants 14 bytes and gets the other 8 followed by `ID020;`. Both count as wrong, and the shift carries on from there. One slow answer therefore looks like a station that answers nearly everything wrongly, and no query is named.

With the new lines, query 0 still fails, because its 1000 ms limit is unchanged. `Rest()` then collects what arrives in the next 200 ms, so the late bytes are attached to query 0 in the failure text and query 1 starts on a quiet line. The text gives the query number and both sides in hexadecimal, since CI-V frames are not printable. If nothing comes at all, it says "nothing", and the query is counted as lost, whereas today it is counted neither as answered nor as wrong.

I also limit how long a hopeless run lasts. A station that hangs without exiting now costs 1000 ms for each of 1000 queries, which is more than a quarter of an hour. A single failure already fails the test, because `answered` must still equal 1000, so I stop after five failures, or as soon as the station has ended. Five are enough to show whether only one kind of query is affected. Stopping at the first would hide that pattern, and the limit weakens no check.

Two things are worth pinning down at the end of that test. First, nothing may follow the last answer. This already holds between queries, because each answer is compared from its first byte, so a stray byte would displace the next one; only the end of the run goes unchecked. Second, the station must still obey EXIT within 2 s and end with status 0. The flood test already demands this after thousands of frames, so I expect it to hold after orderly queries too. Both tests therefore share `ExpectExit`, which keeps the present 10000 ms wait and the present 2000 ms limit.

Counting "Input Flooded" is written out twice, so it becomes `CountInOutput`, with the bounds unchanged: fewer than 20 after a flood and exactly 0 in the sequential test. The flood frames, their counts and the 60000 ms writing limit also stay as they are. One thing still needs checking by hand: a deliberately broken start, such as an invalid option, should fail quickly and show its stderr text, since no automated case here makes the station fail.

@@ -4,6 +4,9 @@
 // on another that takes every command and answers none; once the flood has
 // been written, the operator's ADD CHANNELS and EXIT are carried out within
 // 2 s, and the program ends with status 0.
+// A station that ends before it is told to fails its test without the time
+// limits being waited out, and the failure shows how it ended and what it
+// wrote to its output and to stderr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,14 +65,43 @@
       if (fd >= 0) close(fd);
     dbtest::DbTest::TearDown();
   }
-  std::string Output() const {
-    std::ifstream f(dir_ + "/out.txt", std::ios::binary);
+  // What the station has written so far to one of its two files.
+  std::string TextOf(const std::string &name) const {
+    std::ifstream f(dir_ + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
-  bool WaitForOutput(const std::string &text, int ms) const {
+  std::string Output() const { return TextOf("out.txt"); }
+  size_t CountInOutput(const std::string &text) const {
+    const std::string out = Output();
+    size_t count = 0;
+    for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) ++count;
+    return count;
+  }
+  // Whether the station has ended; the first call that finds it so keeps its
+  // status, and there is no process left to wait for or to kill.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
+      pid_ = -1;
+    }
+    return ended_;
+  }
+  // What a failed check shows: the station's state and all that it wrote.
+  std::string Report() {
+    std::string state = "is still running";
+    if (Ended()) {
+      state = WIFEXITED(status_) ? "ended with status " + std::to_string(WEXITSTATUS(status_))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the station " + state + "\n--- output\n" + Output() + "\n--- stderr\n" + TextOf("err.txt");
+  }
+  // False when the text has not come within ms, or the station ended without it.
+  bool WaitForOutput(const std::string &text, int ms) {
     const auto start = Clock::now();
     while (MsSince(start) < ms) {
+      const bool ended = Ended();  // asked first: its last output is still searched
       if (Output().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -133,10 +165,10 @@
     posix_spawnattr_destroy(&attr);
     close(pipeIn[0]);
     ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(WaitForOutput("End of current OWN Address Book listing", 30000)) << Output();
+    ASSERT_TRUE(WaitForOutput("End of current OWN Address Book listing", 30000)) << Report();
   }
   // Writes every frame; returns false when the station took less than all
-  // of them within limitMs.
+  // of them within limitMs, or ended while some were still to be written.
   bool Flood(const FloodCase &c, int limitMs) {
     std::string all;
     all.reserve(c.frame.size() * c.count);
@@ -163,6 +195,7 @@
         at += static_cast<size_t>(n);
         continue;
       }
+      if (Ended()) break;  // nobody is left to take the rest
       pollfd p = {master_, POLLOUT, 0};
       poll(&p, 1, 20);
     }
@@ -173,7 +206,26 @@
     readerDone_ = true;
     if (reader_.joinable()) reader_.join();
   }
-  pid_t pid_ = -1;
+  // Types the lines, the last of them EXIT, on the station's standard input
+  // and expects it to end with status 0 within 2 s of since.
+  void ExpectExit(const std::string &lines, Clock::time_point since, const std::string &queries) {
+    // Nobody reads the pipe of a station that has ended: the write must fail
+    // this test, not kill the test program with SIGPIPE.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t typed = write(in_, lines.data(), lines.size());
+    signal(SIGPIPE, before);
+    ASSERT_EQ(typed, static_cast<ssize_t>(lines.size())) << Report();
+    while (!Ended() && MsSince(since) < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const long long exitMs = MsSince(since);
+    std::printf("%s, EXIT %lld ms after their end (limit 2000 ms)\n", queries.c_str(), exitMs);
+    ASSERT_TRUE(Ended()) << "not ended 10 s after the queries\n" << Report();
+    EXPECT_LT(exitMs, 2000) << Report();
+    ASSERT_TRUE(WIFEXITED(status_)) << Report();
+    EXPECT_EQ(WEXITSTATUS(status_), 0) << Report();
+  }
+  pid_t pid_ = -1;  // -1 also once the station has ended
+  bool ended_ = false;
+  int status_ = 0;  // from waitpid, valid once ended_
   std::thread reader_;
   std::atomic<bool> readerDone_{false};
   int in_ = -1;
@@ -189,21 +241,10 @@
   const FloodCase &c = GetParam();
   Start();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(Flood(c, 60000)) << "the station took " << written_ << " bytes of the flood in 60 s\n" << Output();
-  const auto floodEnd = Clock::now();
-  const std::string lines = "ADD CHANNELS 7102500\nEXIT\n";
-  ASSERT_EQ(write(in_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  int status = 0;
-  pid_t got = 0;
-  while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && MsSince(floodEnd) < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const long long exitMs = MsSince(floodEnd);
-  std::printf("%s: %d frames, EXIT %lld ms after the flood's end (limit 2000 ms)\n", c.name, c.count, exitMs);
-  ASSERT_EQ(got, pid_) << "still running 10 s after the flood\n" << Output();
-  pid_ = -1;
-  EXPECT_LT(exitMs, 2000) << Output();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(Flood(c, 60000)) << "the station took only " << written_ << " bytes of the flood\n" << Report();
+  ExpectExit("ADD CHANNELS 7102500\nEXIT\n", Clock::now(),
+             std::string(c.name) + ": " + std::to_string(c.count) + " frames");
+  if (HasFatalFailure()) return;
   // Everything the station wrote before it ended has been read.
   StopReader();
   if (c.reads) {
@@ -219,11 +260,8 @@
     if (ch != nullptr && ch->inUse == 1 && ch->rxFrequency == 7102500) found = true;
   }
   EXPECT_TRUE(found) << Output();
-  const std::string out = Output();
   // A flood is one burst: its drops are told once or a few times, never per frame.
-  size_t told = 0;
-  for (size_t p = out.find("Input Flooded"); p != std::string::npos; p = out.find("Input Flooded", p + 1)) ++told;
-  EXPECT_LT(told, 20u) << out.substr(0, 4000);
+  EXPECT_LT(CountInOutput("Input Flooded"), 20u) << Output().substr(0, 4000);
 }
 
 // CI-V read-frequency queries (FE FE 66 E0 03 FD) and Kenwood "FA;" queries,
@@ -239,8 +277,44 @@
 // has come (one query in flight, as Hamlib does), as fast as the pseudo-
 // terminal carries it: every one of 1000 queries is answered and no flood is
 // reported. Kenwood frequency and identity reads and the CI-V identity read
-// (its bus echo, then the answer), in turn.
-class EmulationSequential : public EmulationFlood {};
+// (its bus echo, then the answer), in turn. Nothing follows the last answer,
+// and the station then ends on EXIT as it does after a flood.
+class EmulationSequential : public EmulationFlood {
+ protected:
+  // Appends what the station sends until *got holds size bytes; false when
+  // limitMs have passed, or the station has ended, before that.
+  bool ReadAnswer(std::string *got, size_t size, int limitMs) {
+    const auto start = Clock::now();
+    while (got->size() < size && MsSince(start) < limitMs) {
+      pollfd p = {master_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) {
+        if (Ended()) break;
+        continue;
+      }
+      char buf[256];
+      const ssize_t n = read(master_, buf, std::min(sizeof buf, size - got->size()));
+      if (n > 0) got->append(buf, static_cast<size_t>(n));
+    }
+    return got->size() == size;
+  }
+  // What comes within 200 ms although no query is waiting for it.
+  std::string Rest() {
+    std::string rest;
+    ReadAnswer(&rest, 4096, 200);
+    return rest;
+  }
+  // CI-V frames are not text, so failures show bytes in hexadecimal.
+  static std::string Hex(const std::string &bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string out;
+    for (unsigned char b : bytes) {
+      char one[4];
+      std::snprintf(one, sizeof one, "%02X ", b);
+      out += one;
+    }
+    return out;
+  }
+};
 
 TEST_F(EmulationSequential, AClientWithOneQueryInFlightHasEveryQueryAnswered) {
   Start();
@@ -256,32 +330,32 @@
       {"ID;", 6, "ID020;"},
       {civId, 14, civId + std::string("\xFE\xFE\xE0\x66\x19\x66\xFD", 7)},
   };
-  int answered = 0, wrong = 0;
+  int answered = 0, wrong = 0, lost = 0;
+  std::string failures;
   const auto start = Clock::now();
-  for (int i = 0; i < 1000; ++i) {
+  // One failure fails the test; a few of them show whether it has a pattern.
+  for (int i = 0; i < 1000 && wrong + lost < 5; ++i) {
     const Query &q = queries[i % 3];
-    ASSERT_EQ(write(master_, q.frame.data(), q.frame.size()), static_cast<ssize_t>(q.frame.size()));
+    ASSERT_EQ(write(master_, q.frame.data(), q.frame.size()), static_cast<ssize_t>(q.frame.size())) << Report();
     std::string got;
-    const auto asked = Clock::now();
-    while (got.size() < q.answer && MsSince(asked) < 1000) {
-      pollfd p = {master_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[256];
-      const ssize_t n = read(master_, buf, std::min(sizeof buf, q.answer - got.size()));
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
-    if (got.size() == q.answer && got.compare(0, q.begins.size(), q.begins) == 0 && got.back() == q.frame.back())
+    const bool whole = ReadAnswer(&got, q.answer, 1000);
+    if (whole && got.compare(0, q.begins.size(), q.begins) == 0 && got.back() == q.frame.back()) {
       ++answered;
-    else if (!got.empty())
-      ++wrong;
+      continue;
+    }
+    ++(got.empty() ? lost : wrong);
+    got += Rest();  // a late answer must not be taken for the next query's
+    failures += "query " + std::to_string(i) + ", " + Hex(q.frame) + "was answered by " + Hex(got) + "\n";
+    if (Ended()) break;
   }
   const long long ms = MsSince(start);
-  const std::string out = Output();
-  size_t told = 0;
-  for (size_t p = out.find("Input Flooded"); p != std::string::npos; p = out.find("Input Flooded", p + 1)) ++told;
-  std::printf("1000 sequential queries on a pty: %d answered, %d wrong, %zu flood lines, %lld ms (%.0f per s)\n",
-              answered, wrong, told, ms, ms > 0 ? 1000.0 * 1000 / ms : 0.0);
-  EXPECT_EQ(answered, 1000);
-  EXPECT_EQ(told, 0u) << out.substr(0, 4000);
+  const std::string rest = Rest();
+  const size_t told = CountInOutput("Input Flooded");
+  std::printf("1000 sequential queries on a pty: %d answered, %d wrong, %d lost, %zu flood lines, %lld ms (%.0f per s)\n",
+              answered, wrong, lost, told, ms, ms > 0 ? 1000.0 * answered / ms : 0.0);
+  EXPECT_EQ(answered, 1000) << failures << Report();
+  EXPECT_TRUE(rest.empty()) << "after the last answer came " << Hex(rest);
+  EXPECT_EQ(told, 0u) << Output().substr(0, 4000);
+  ExpectExit("EXIT\n", Clock::now(), "sequential queries");
 }
 }  // namespace
